In the backup and restore windows, the warning picture that explains the steps can only be opened with the mouse. Someone who works from the keyboard can reach the two buttons but not the explanation.

Make the picture in these windows reachable with Tab, after the two buttons, and let Space do what a left click does. It should be visible when the picture has the focus, and the picture must not shift when the focus comes or goes; a pixel of extra room around it is fine. Enter should keep going to the dialog. The picture in the "not empty" dialog stays as it is.

The warning picture is a ClickableLabel, and the only input handler that class declares is mouseReleaseEvent. A QLabel has the focus policy Qt::NoFocus by default, and buildStepWindow places the picture in the grid without changing that. The tab order names only parts.action and parts.close. A keyboard user therefore moves between the buttons and has no way to make the picture emit clicked().

Both the backup window and the restore window get their picture from buildStepWindow, so one change there serves both. They probably connect clicked() to whatever shows the explanation. If the keyboard emits that same signal, neither window needs to know where the click came from. That also keeps the published shape of ClickableLabel and StepWindowParts as it is.

The obvious way would be to override keyPressEvent and the focus events in ClickableLabel. That needs new declarations in the class, and I want to leave its interface alone. An event filter does the same job from outside. I put it in a small QObject subclass, KeyboardClick, in the unnamed namespace. It has no signals or slots of its own, so it needs no Q_OBJECT. The label is its parent, so it needs no separate cleanup.

I could install the filter inside newWarningPicture, but NotEmptyDialog calls that function too. A picture that suddenly takes the focus could become the first stop in that dialog's tab chain and change which widget has the focus when it opens. I have no reason to risk that here, so buildStepWindow attaches the filter to its own picture. A comment at newWarningPicture says that the picture it returns answers to the mouse alone.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also pull the focus away from the button that had it, which mouse users would notice. In the tab order the picture comes after parts.close. It is created before the buttons, so without an explicit setTabOrder call it would come ahead of them in the chain. The existing call parts.action->setFocus() still decides where the focus starts.

Space follows the way a button works: pressing it only sets m_spaceDown, and releasing it emits clicked(). The flag matters because a release can arrive without its press, for example when Space goes down on another widget and the focus moves before it comes up. Losing the focus clears the flag, so a press that was interrupted does not turn into a click later. Auto-repeated events are swallowed without any effect, so holding the key gives one click and not a series.

Enter is deliberately left out. The filter returns false from its key handling for anything but Space, and the event continues to the label and from there to the dialog. A QDialog presses its default button on Enter, and Esc closes it. Taking Enter for the picture would make the key mean something different depending on where the focus happens to be, while Space is already the key that activates a focused control.

The focus also has to be visible, because a plain QLabel showing a pixmap draws nothing when it gets the focus. QLabel inherits QFrame, so a Box frame with a line width of 1 is enough and needs no painting code. Switching the frame on by itself would change the size hint and nudge the picture. For that reason the label keeps a margin of 1 while it has no frame and drops it to 0 when the frame appears. With a 40 by 40 pixmap, the label asks for 40 by 40 today. With the filter it asks for 42 by 42, with or without the focus.

Take the focus on parts.close and the sequence Tab, Space down, Space up. Under the present lines Tab passes over the picture, because its policy is NoFocus, and Space then acts on whatever widget the focus did reach. Under the new lines Tab gives the picture the focus and showFocus(label, true) draws the frame. The press sets m_spaceDown to true, and the release finds it true, resets it to false and emits clicked() once. If the focus leaves between press and release, m_spaceDown is already false and a stray release emits nothing.

Destruction needs some care. If the label still has the focus while it is being destroyed, ~QWidget clears the focus, and the resulting FocusOut can still reach the filter. By then the QLabel and QFrame parts are gone, and calling setFrameShape on them would be undefined behaviour. The filter therefore does not keep a ClickableLabel reference. It asks qobject_cast on the watched object each time, which gives null at that stage because metaObject() already answers for QWidget, and it then leaves the event alone.

The comment at the top says that no state is kept here. That would no longer be quite true, since KeyboardClick remembers whether Space is down. I narrow the sentence to the state of the run, which still holds: how a step stands is visible only in its label. The same comment gains a sentence on the keyboard, because it is something buildStepWindow now does beyond laying out widgets. The new includes are QEvent and QKeyEvent, as the filter uses both types directly.

A test should build a step window and send key events to parts.picture while a QSignalSpy watches clicked(). A press and release of Space must give one signal, a release alone none, and a press followed by a FocusOut and a release none. An auto-repeated press and release between the real ones must not raise the count above one. It should also check that sizeHint() of the picture is equal with and without the focus, that the picture follows parts.close in the focus chain, and that a picture straight from newWarningPicture still has the policy Qt::NoFocus.

@@ -2,14 +2,17 @@
  * Builds and restyles the widgets of a window that reports a run step by step. buildStepWindow
  * lays out the whole window and hands back pointers to the parts its caller has to fill or
  * connect. During the run the caller passes the labels to showStepState, and at the end to
- * showFinalText and growToFit. No state is kept here: how a step stands is visible only in its
- * label's font and colour.
+ * showFinalText and growToFit. No state of the run is kept here: how a step stands is visible
+ * only in its label's font and colour. The warning picture of such a window can also be clicked
+ * from the keyboard, which KeyboardClick takes care of.
  */
 #include "backup/step_labels.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -64,6 +67,8 @@
         emit clicked();
 }
 
+// The picture answers to the mouse alone and stays out of the tab order. buildStepWindow adds the
+// keyboard to its own picture.
 ClickableLabel* newWarningPicture(QWidget* parent) {
     auto* picture = new ClickableLabel(parent);
     // The icon comes from the parent's style, so the parent must not be null.
@@ -74,6 +79,68 @@
 }
 
 namespace {
+
+// Makes a clickable label work from the keyboard: Tab reaches it, Space clicks it, and a thin
+// frame shows that it has the focus. The label is the parent and so owns this object.
+class KeyboardClick : public QObject {
+public:
+    explicit KeyboardClick(ClickableLabel& label) : QObject(&label) {
+        // Tab only: a click with the mouse leaves the focus where it was.
+        label.setFocusPolicy(Qt::TabFocus);
+        label.setLineWidth(FrameWidth);
+        showFocus(label, label.hasFocus());
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null when the label loses the focus while being destroyed: only its QWidget part is
+        // left then, and it must not be restyled.
+        auto* label = qobject_cast<ClickableLabel*>(watched);
+        if (!label)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            showFocus(*label, true);
+            return false;
+        case QEvent::FocusOut:
+            m_spaceDown = false;
+            showFocus(*label, false);
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return handleKey(*label, *static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int FrameWidth = 1;
+
+    // The margin fills the place of the missing frame, so that the picture does not move.
+    static void showFocus(ClickableLabel& label, bool focused) {
+        label.setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+        label.setMargin(focused ? 0 : FrameWidth);
+    }
+
+    // Returns true for Space, which goes no further. Other keys, Enter and Esc among them, are
+    // left to the dialog.
+    bool handleKey(ClickableLabel& label, const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Space)
+            return false;
+        // A key held down repeats; that is still one click.
+        if (event.isAutoRepeat())
+            return true;
+        const bool released = event.type() == QEvent::KeyRelease;
+        const bool click = released && m_spaceDown;
+        m_spaceDown = !released;
+        if (click)
+            emit label.clicked();
+        return true;
+    }
+
+    bool m_spaceDown = false; // pressed on the label and not let go yet
+};
 
 QLabel* newHeading(const QString& text, const QString& hint, QWidget* parent) {
     auto* heading = new QLabel(text, parent);
@@ -117,6 +184,7 @@
         parts.steps.append(label);
     }
     parts.picture = newWarningPicture(&window);
+    new KeyboardClick(*parts.picture); // owned by the picture
     // Spans three rows, so that the tall picture does not stretch the first row and tear the
     // labels apart.
     grid->addWidget(parts.picture, 0, 1, 3, 1, Qt::AlignTop | Qt::AlignRight);
@@ -138,6 +206,8 @@
     parts.column->addStretch(1);
     parts.column->addLayout(buttons);
     QWidget::setTabOrder(parts.action, parts.close);
+    // The picture was created before the buttons and would otherwise come ahead of them.
+    QWidget::setTabOrder(parts.close, parts.picture);
     parts.action->setFocus();
     return parts;
 }
